The check that a form's frame is mapped at the place and size it keeps can pass without evidence. If no mapping of the frame has been recorded, it still reports zero moves afterwards and takes the last known place as the mapped one. Events that the X server has already sent but the test has not read are not counted either. The check should judge a record that is up to date, and fail when the frame's mapping is missing from it. A failure should also list the places the frame took after mapping. Cover this reading of the record with a test of its own.

`AtMap` walks `structure_`, the recorded window events, and answers two things: the window's place when it was first mapped, and how many configure events came after that. `TheFrameIsMappedAtThePlaceAndSizeItKeeps` relies on both answers. If either can look right for the wrong reason, the test no longer guards what its name promises.

The first weakness is the `isMapped` flag, which stays inside `AtMap`. While it is false, each `ConfigureNotify` overwrites `*mapped` and `*movedAfter` stays at 0. If the record holds no `MapNotify` for the frame, the function therefore answers the last place it knows and zero moves. That is exactly what a correctly placed frame gives, and the caller cannot tell the two cases apart.

Take a window created at (10,20) with size 60x40 and moved to (30,50), with no mapping in the record. Today `*mapped` becomes (30,50 60x40) and `movedAfter` is 0. If the window really stands at (30,50), the zero-move check and the place and size comparisons all pass, although nothing shows where it was mapped. With the new code `AtMap` gives the same place but returns false, and the form test stops there with a message.

The second weakness is that `AtMap` looks only at what has already been moved into `structure_`. The fixture's `WaitUntil` calls its condition first and reads events only when the condition does not hold yet, so a wait that succeeds at once leaves sent events in Xlib's queue. A configure event among them is not counted. If the frame moved away and came back, comparing its mapped place with its present place would not reveal it either.

I want `AtMap` to bring the record up to date itself, so that no caller has to remember to. A small helper calls `XSync` with `False`, which waits until the server has processed all earlier requests and keeps the events that arrive. The helper then runs `WaitUntil` with a condition that is false on the first call and true on the second, which makes the wait go through its event loop once. The cost is one short poll, about 20 ms at most.

I could write a separate `XNextEvent` loop here instead, but `WaitUntil` also notes mapped windows in another list of the fixture. A second loop would have to repeat that bookkeeping or silently take those events away from it. Going through the existing wait keeps one place that decides what is recorded. If the program has ended, `WaitUntil` returns before it reads events, but the form test is then failing for a more basic reason anyway.

For the result, I make `AtMap` return whether it met a mapping, and replace the count with a vector of the places reported afterwards. The vector's size is the old count, so the check is as strict as before: a configure event that repeats the same geometry is still an entry, just as it raised the counter. I do not filter such events out, because that would loosen the check. The vector also improves the failure text. For a frame mapped at (30,50) that goes to (70,90) and returns, the present message names (30,50) as both the mapped and the current place, while the new one also lists (70,90).

In the form test, the missing mapping has to be an `ASSERT_TRUE`, because the later comparisons mean nothing without it. The frame's box is read before `AtMap` runs, so a move between the two steps is now in the record and fails the check. The comparisons of x, y, width and height and the centring check stay as they are.

The reading deserves its own test, since a well-behaved program never produces the bad cases. I create a plain window on the test's own connection at (10,20), move it to (30,50) and expect `AtMap` to return false. Then I map it, move it to (70,90) and back to (30,50), and expect true, a mapped place of (30,50) and exactly two later places in that order. This needs no running viewer. It pins both weaknesses, because the events of these requests have not been read when `AtMap` is called. Like the form test, it assumes a screen without a window manager, since a manager could redirect the moves.

The new test uses the same fixture through `TEST_F`. GoogleTest allows that as long as the body does not call `GetParam`, and it runs once instead of once per sample form. I destroy the window before checking the results, so that a failed check does not leave it on the screen. I expect the sample forms to keep passing: their frames are on the screen when `Start` returns, and the root window's events are selected before the viewer is launched, so the mapping should be in the record.

@@ -94,19 +94,30 @@
 // resized it before its page showed.
 class FramePlacedOnce : public ScreenTest, public ::testing::WithParamInterface<const char *> {
 protected:
-    // Where the window was when it was first mapped (its last place before that), and
-    // how many times it was moved or sized after.
-    void AtMap(Window id, Box *mapped, int *movedAfter) {
+    // Brings the record of window events up to date with all the X server has sent: a wait
+    // whose condition holds at once reads no event, so this one holds at its second look.
+    void ReadSentEvents() {
+        XSync(display_, False);
+        int looks = 0;
+        WaitUntil([&] { return looks++ > 0; });
+    }
+    // Where the window was when it was first mapped (its last place before that), and the
+    // place each configure event after that gave it.  False when the record holds no
+    // mapping of the window: the places then say nothing about how it was mapped.
+    bool AtMap(Window id, Box *mapped, std::vector<Box> *after) {
+        ReadSentEvents();
         bool isMapped = false;
-        *movedAfter = 0;
+        after->clear();
         for (const XEvent &e : structure_) {
             if (e.type == CreateNotify && e.xcreatewindow.window == id)
                 *mapped = Box{e.xcreatewindow.x, e.xcreatewindow.y, e.xcreatewindow.width, e.xcreatewindow.height};
             if (e.type == MapNotify && e.xmap.window == id) isMapped = true;
             if (e.type != ConfigureNotify || e.xconfigure.window != id) continue;
-            if (isMapped) ++*movedAfter;
-            else *mapped = Box{e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height};
+            const Box place{e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height};
+            if (isMapped) after->push_back(place);
+            else *mapped = place;
         }
+        return isMapped;
     }
 };
 
@@ -116,9 +127,11 @@
     if (HasFatalFailure()) return;
     const TopWindow frame = Frame();
     Box mapped;
-    int movedAfter = -1;
-    AtMap(frame.id, &mapped, &movedAfter);
-    EXPECT_EQ(movedAfter, 0) << "mapped at " << mapped << ", now at " << frame.box;
+    std::vector<Box> after;
+    ASSERT_TRUE(AtMap(frame.id, &mapped, &after)) << "the frame's mapping is not in the record";
+    std::ostringstream places;
+    for (const Box &place : after) places << " " << place;
+    EXPECT_EQ(after.size(), 0u) << "mapped at " << mapped << ", then at" << places.str() << ", now at " << frame.box;
     EXPECT_EQ(mapped.x, frame.box.x);
     EXPECT_EQ(mapped.y, frame.box.y);
     EXPECT_EQ(mapped.width, frame.box.width);
@@ -129,6 +142,30 @@
     EXPECT_EQ(frame.box.y, (screenHeight - frame.box.height) / 2);
 }
 
+// The reading of the record itself, on a window of the test's own: one not mapped yet is
+// told from one placed once, and a move away and back after the mapping is seen.
+TEST_F(FramePlacedOnce, TheRecordTellsAMissingMappingAndAMoveAwayAndBack) {
+    const Window own = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 20, 60, 40, 0, 0, 0);
+    XMoveWindow(display_, own, 30, 50);
+    Box mapped;
+    std::vector<Box> after;
+    EXPECT_FALSE(AtMap(own, &mapped, &after));
+
+    XMapWindow(display_, own);
+    XMoveWindow(display_, own, 70, 90);
+    XMoveWindow(display_, own, 30, 50);
+    const bool isMapped = AtMap(own, &mapped, &after);
+    XDestroyWindow(display_, own);
+    EXPECT_TRUE(isMapped);
+    EXPECT_EQ(mapped.x, 30);
+    EXPECT_EQ(mapped.y, 50);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].x, 70);
+    EXPECT_EQ(after[0].y, 90);
+    EXPECT_EQ(after[1].x, 30);
+    EXPECT_EQ(after[1].y, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleForms, FramePlacedOnce, ::testing::Values("order.frm", "invoice.xfdl", "old_claim.frm"));
 
 }  // namespace
